The undo checks in the section manager tests accept results they are meant to reject. The check that the check box leaves no undo step passes even if a step is recorded, because a step is already in the history at that point. Undoing a removal is checked by names and row count alone, and undoing a position offset by a single easting. The tests should fail when the check box adds a step, when toggling three rows takes more than one Undo, or when Undo or Redo leaves section end points wrong. The existing expectations should stay in force.

The weakest point is the check box test. It stores `dialog.CanUndo() ? 1 : 0` in `undoBefore`, unticks S2 and compares the same expression afterwards. `CanUndo()` only says whether the history holds at least one step, not how many. When the box is unticked, the toggle of three rows has just been redone, so the history already holds a step.

With the present lines, `undoBefore` is therefore 1. If the manager records nothing for the check box, the second value is 1. If it wrongly records a step, the second value is also 1. The comparison holds both times, so the rule stated in the comment, that the check box works without an undo step, is not tested at all.

`CanUndo()` can only reveal an extra step when the history is empty. The test passes through such a moment: the window has just opened, and the undo action has just been checked as disabled. Unticking S2 there gives a visibility of "10111", and `CanUndo()` has to remain false. A recorded step would make it true, and the check fails. Ticking the box again brings the string back to "11111", so the toggle that follows starts from the same visibility as today.

To compare the visibility of all the sections that early, I need the `visible` lambda before the toggle. It captures only `f` and reads the live collection at each call, so defining it earlier does not change what it returns later. I prefer moving it to writing a second way of reading the flags. Its explanatory comment goes with it, since the "01010" example still describes the format.

I still want the check box exercised with a step in the history, because that is the situation the present test sets up. Counting steps would be the direct answer, but the dialog's public interface offers only `CanUndo()` and `CanRedo()`, and a test is no reason to widen it. One Undo answers the question just as well. If the toggle is the only step, that Undo shows S1, S3 and S5 again and leaves nothing to undo.

Suppose the check box did record a step. The visibility before the Undo is "00010", and the Undo would take back the check box and give "01010". S1 would still be hidden, and the toggle would still be waiting in the history. Both the expectation on S1 and the one on `CanUndo()` then fail, whereas the present comparison of 1 with 1 passes.

I deliberately expect nothing about S2 after that Undo. The box changed S2 outside the history, and whether an Undo of the toggle brings back the whole earlier list or only the toggled sections is a matter of the history's implementation. The rule under test does not depend on it, so the expectations name the three toggled sections only. A Redo afterwards puts the toggle back, so that the later steps of the test run with a history like the one they have now.

The first Undo and Redo pair can also say more. After Ctrl+Z the test looks at the visibility and at `CanRedo()`, but not at whether the history is now empty. Three rows toggled at once should be one step, so `CanUndo()` should be false at that point. I also expect the first row's check box to be ticked again, because the table has to follow the collection. After Ctrl+Y the two answers swap: something to undo, nothing to redo.

The Undo of the removal is checked by the section names and the row count. That shows S2 and S4 back in their places, but it says nothing about their lines. It also cannot show an Undo that goes too far: S1 and S3 were reversed earlier in the same window, and their names would be the same if that reversal were lost together with the removal.

For this I want the end points of all sections in one comparable value. A small helper beside `Names` that writes each section as "x,y x,y" does that, and a failed comparison then prints readable coordinates. After the removal is undone, S1 must read "100,10 0,10" and S3 "100,30 0,30", because they are still reversed, while S2, S4 and S5 still run from 0 to 100. The helper reads vertices 0 and 1, which every section in these two tests has, since each is built from two points.

The position offset test has a similar gap. Before the Undo it reads only the first vertex of S2 and the first easting of S1, and after the Undo only the first easting of S2. An Undo that restored the easting but left the northing shifted would put S2 at (0, 17.5), and the present expectation of 0.0 for `x` passes. The same holds if the second vertex were left behind.

With the helper, the shifted state is "5,17.5 105,17.5" for S2 and the original line for the other four sections. After the Undo all five must read as they were added, so the (0, 17.5) case fails against "0,20 100,20". The shift was the first change in that window, so the history must be empty after this one Undo. A Redo must then give the shifted state once more, which also shows that a shift is applied again only once. The values 5 and 2.5 are exact in binary floating point, and the default number format writes them without rounding, so comparing text is safe here.

I considered splitting the long test so that each undo rule has its own window. That would make each case shorter, but the combination of a toggle, a reversal and a removal in one history is exactly what makes an Undo that takes back too much detectable. Keeping the sequence and sharpening the places where it looks at the result is the smaller and stronger change. The existing expectations stay, apart from the comparison with `undoBefore`, which is replaced by an explicit expectation that `CanUndo()` is true and by the checks on the single Undo.

Only the tests change, and the dialog's behaviour is taken as the comments describe it. What still has to be confirmed by running them is that the dialog follows its own rule for the check box, because the present comparison could not have shown otherwise. If one of the new expectations fails there, it probably points to a fault in the dialog and not in the test.

@@ -55,6 +55,19 @@
     for (const CSection* s : sections->Elements())
         names << s->name;
     return names;
+}
+
+// The first and the last point of every section as text, "0,10 100,10" for S1 as it is added. One
+// comparison then covers both coordinates of both ends, and a failure prints them.
+QStringList EndPoints(CSections* sections)
+{
+    QStringList lines;
+    for (const CSection* s : sections->Elements()) {
+        const CShapeVertex* from = s->GetVertex(0);
+        const CShapeVertex* to = s->GetVertex(1);
+        lines << QStringLiteral("%1,%2 %3,%4").arg(from->x).arg(from->y).arg(to->x).arg(to->y);
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,13 +93,6 @@
         // Remove needs a selected row, and nothing is selected yet.
         EXPECT_FALSE(dialog.Action(CDialogSections::ID_REMOVE)->isEnabled());
 
-        // Toggle three rows, then Undo and Redo.
-        SelectRows(list, {0, 2, 4});
-        EXPECT_TRUE(dialog.Action(CDialogSections::ID_TOGGLE)->isEnabled());
-        // Edit works on one section, so it is off with three rows selected, while Toggle takes
-        // them all.
-        EXPECT_FALSE(dialog.Action(CDialogSections::ID_EDIT)->isEnabled());
-        dialog.Action(CDialogSections::ID_TOGGLE)->trigger();
         // Writes the visibility of all sections as one digit each, S1 first: "01010" means that
         // only S2 and S4 are shown.
         auto visible = [&f] {
@@ -95,6 +101,23 @@
                 v += s->visible ? QLatin1Char('1') : QLatin1Char('0');
             return v;
         };
+
+        // The check box shows or hides without an undo step. This is tried while the history is
+        // still empty, as only then does CanUndo() tell of a step recorded by mistake.
+        list->item(1, 0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(visible(), QStringLiteral("10111"));
+        EXPECT_FALSE(dialog.CanUndo());
+        list->item(1, 0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(visible(), QStringLiteral("11111"));
+        EXPECT_FALSE(dialog.CanUndo());
+
+        // Toggle three rows, then Undo and Redo.
+        SelectRows(list, {0, 2, 4});
+        EXPECT_TRUE(dialog.Action(CDialogSections::ID_TOGGLE)->isEnabled());
+        // Edit works on one section, so it is off with three rows selected, while Toggle takes
+        // them all.
+        EXPECT_FALSE(dialog.Action(CDialogSections::ID_EDIT)->isEnabled());
+        dialog.Action(CDialogSections::ID_TOGGLE)->trigger();
         EXPECT_EQ(visible(), QStringLiteral("01010"));
         EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Unchecked);
         EXPECT_TRUE(dialog.Action(CDialogSections::ID_UNDO)->isEnabled());
@@ -103,16 +126,31 @@
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(visible(), QStringLiteral("11111"));
         EXPECT_TRUE(dialog.CanRedo());
+        // The three rows were toggled in one step, so a single Undo empties the history. The table
+        // follows the sections.
+        EXPECT_FALSE(dialog.CanUndo());
+        EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
         QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(dialog.CanUndo());
+        EXPECT_FALSE(dialog.CanRedo());
         EXPECT_EQ(visible(), QStringLiteral("01010"));
 
-        // The check box shows or hides without an undo step.
-        const int undoBefore = dialog.CanUndo() ? 1 : 0;
+        // The check box once more, now with the toggle in the history.
         // Unticks S2, so "01010" becomes "00010". The change goes straight to the section,
         // although it started in the table.
         list->item(1, 0)->setCheckState(Qt::Unchecked);
         EXPECT_EQ(visible(), QStringLiteral("00010"));
-        EXPECT_EQ(dialog.CanUndo() ? 1 : 0, undoBefore);
+        EXPECT_TRUE(dialog.CanUndo());
+        // The toggle is still the only step: one Undo shows its three sections again and leaves
+        // nothing to undo. S2 is not looked at, as its box was changed outside the history.
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        for (int i : {0, 2, 4})
+            EXPECT_TRUE(f.app.sections->GetAt(i)->visible) << i;
+        EXPECT_FALSE(dialog.CanUndo());
+        QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+        for (int i : {0, 2, 4})
+            EXPECT_FALSE(f.app.sections->GetAt(i)->visible) << i;
+        EXPECT_TRUE(dialog.CanUndo());
 
         // Reverse keeps rows 1 and 3 selected.
         SelectRows(list, {0, 2});
@@ -149,6 +187,11 @@
         // The two sections return to their old places between the others and are not appended at
         // the end.
         EXPECT_EQ(Names(f.app.sections.get()), (QStringList{"S1", "S2", "S3", "S4", "S5"}));
+        // They return with their own lines, and only the removal is taken back: S1 and S3 are still
+        // reversed, which the names alone would not show.
+        EXPECT_EQ(EndPoints(f.app.sections.get()),
+                  (QStringList{"100,10 0,10", "0,20 100,20", "100,30 0,30", "0,40 100,40", "0,50 100,50"}));
+        EXPECT_TRUE(dialog.CanUndo());
         EXPECT_EQ(list->rowCount(), 5);
 
         // Selecting rows marks their sections for the map; OK clears the marks.
@@ -236,8 +279,18 @@
     EXPECT_DOUBLE_EQ(s->GetVertex(0)->y, 17.5);
     EXPECT_DOUBLE_EQ(f.app.sections->GetAt(0)->GetVertex(0)->x, 0.0);
     EXPECT_TRUE(dialog.List()->item(1, 0)->isSelected());
+    // Both ends of S2 are shifted, in easting and northing, and no other section is.
+    const QStringList shifted{"0,10 100,10", "5,17.5 105,17.5", "0,30 100,30", "0,40 100,40", "0,50 100,50"};
+    EXPECT_EQ(EndPoints(f.app.sections.get()), shifted);
     dialog.Action(CDialogSections::ID_UNDO)->trigger();
     EXPECT_DOUBLE_EQ(f.app.sections->GetAt(1)->GetVertex(0)->x, 0.0);
+    EXPECT_EQ(EndPoints(f.app.sections.get()),
+              (QStringList{"0,10 100,10", "0,20 100,20", "0,30 100,30", "0,40 100,40", "0,50 100,50"}));
+    // The shift was the only step of this window. Redo applies it once more, not twice.
+    EXPECT_FALSE(dialog.CanUndo());
+    EXPECT_TRUE(dialog.CanRedo());
+    dialog.OnCommand(CDialogSections::ID_REDO);
+    EXPECT_EQ(EndPoints(f.app.sections.get()), shifted);
 }
 
 TEST(SectionManager, ExportsTheSelectionAsAWgs84LineFile)
